The printer simulator tests never finish a job that was interrupted, so nothing shows that a firmware download survives a sender that closes the link, pauses briefly and carries on. Nor do they have jobs under way on two links at once. I want both pinned down: a download sent in parts is reported as one complete job and its saved body is byte for byte what was sent, and overlapping jobs on two links are each reported whole under their own link. Where one save fails, the next job's saved file should also be checked for its content, not just its announced name.

The fixture's sender ends in close(fd) after everything it was given has been accepted, so one call is one open and one close of the link. That is fine for a job delivered in one go, but real senders are less tidy. A sender may stop in the middle of a body, let go of the port and open it again a moment later. The printer then has to join the parts into a single job, and no test carries an interrupted job through to its end.

The save checks have a smaller gap of the same kind. The download test compares the saved file with the body it sent, but it does so with an ifstream, a stringstream and a rdbuf call written out in the test. The test with the failed save stops at the text "saved as" followed by the path of job-0002-firmware.bin. A printer that announced that path and left the file empty would pass it today.

Both gaps need the same tools: a body whose bytes would show damage, a way to send it in parts, and a way to read a file back whole. The first and last already exist inside the download test, so I move them into the fixture instead of copying them. BinaryBody takes a size and builds the same pattern, including the leading "123456789". With 5000 as the argument the download test gets exactly the bytes that its own loop produces now.

The pattern is worth sharing because of what it holds. Each byte is the low byte of seven times its index, and since 7 is odd, all 256 values occur before the sequence repeats. A body of 700 bytes runs through that sequence more than twice, so zeros, carriage returns and other control bytes are all in it. The digits overwrite the first nine bytes, but later repeats still supply the values that they displace.

Contents reads a file in binary mode and returns it as a string. It also expects the file to be open, because a missing file and an empty one otherwise both read as an empty string. With that expectation, a missing file is named in the failure message, where today the only sign of it is a mismatch against a long binary body.

For the sending I add SendInPieces, which takes the bytes and a list of offsets and calls Send once per part. I could give Send a flag to keep the descriptor open between parts, but closing is the harder case for the printer and the one that I want covered. Reusing Send also keeps its handling of short writes. The helper asserts that the offsets ascend and lie inside the data, so a mistaken offset fails loudly and no empty part is sent.

Between parts the helper sleeps for 100 ms. The printer says nothing about an unfinished job, so there are no words to wait for at that point. The sleep is not needed for correctness. If the printer is slow and reads two parts together, the job is still the same and the test still passes. The pause only makes it likely that the printer meets each part, and the close after it, separately.

The idle time matters more. It has to be clearly longer than the pauses, or the printer would rightly end the job during one of them. It must not be huge either, because the printer probably uses silence to recognise the end of some jobs, and the test would then wait for all of it. I choose 2000 ms: three pauses of 100 ms leave a wide margin even if the printer counted them together, and a wait of two seconds fits well within the ten seconds that WaitFor allows by default.

The offsets should fall where a receiver changes what it is doing. The frame ends with two CRC bytes and a trailer of 128 bytes, so the body ends 130 bytes before the end of the stream. For a 700-byte body the stream is 887 bytes long and the body ends at offset 757. I cut at 357, 758 and 807, which gives parts of 357, 401, 49 and 80 bytes. The first cut is inside the body, the second separates the two CRC bytes, and the third is inside the trailer.

For that input the report has to say that 700 bytes were declared and 700 received, with crc_ok true and a trailer of 128. The first part carries only 300 bytes of the body, so a printer that closed the job there could not report 700. I also count the line ends in the output and expect exactly one, since an extra report for a leftover part would be a fault too. The saved file is then compared with the body. I stay with the JSON report because the download test already relies on these exact fields.

The second new test is about two links. One report after another does not show that the printer keeps separate state per link while both jobs are open. I therefore send the first 300 bytes of one frame to the first link and the first 400 bytes of a different frame to the second, pause, and then send each remainder. The bodies are 700 and 900 bytes long, so a report under the wrong link shows up in its sizes, and mixed bytes should show up in the sizes or the CRC.

The order of the two reports is not something I want to fix, because both jobs finish at nearly the same moment. The test waits for a received count of 700 and one of 900, in whichever order they arrive, then stops the printer and goes through the lines. A line that begins with the first link must carry 700; any other line must begin with the second link and carry 900. Together with the count of two lines, this leaves no room for a job under the wrong link. WaitFor may return in the middle of a line, but Wait collects the rest of standard output before the lines are split.

In the test with the failed save the addition is one comparison: the file of the second job must hold "123456789", the body inside the frame that the test sends. Reading it at that point is safe, because the test has already seen the "saved as" line for that path. The existing text checks stay as they are, so the announced name is still verified along with the content.

I deliberately leave some cases out. I do not cut inside the header or the leading carriage returns, and I do not save bodies from two links, because the expected results there depend on printer behaviour that still has to be checked. What I do assert uses report fields and file names that the tests already expect. The remaining assumption is that closing the link does not end a job by itself, which is what the idle time is probably for. If that is wrong, the test in pieces is the one that should say so.

@@ -67,17 +67,48 @@
     close(fd);
   }
 
+  // Writes to the link as a sender with pauses does: one piece up to each offset in `cuts`, then
+  // the rest. The link is opened and closed again for every piece.
+  static void SendInPieces(const fs::path& link, const std::string& bytes,
+                           const std::vector<std::size_t>& cuts) {
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+      ASSERT_LT(start, cut);
+      ASSERT_LT(cut, bytes.size());
+      ASSERT_NO_FATAL_FAILURE(Send(link, bytes.substr(start, cut - start)));
+      // Lets the printer meet this piece, and the close after it, before the next one comes.
+      usleep(100000);
+      start = cut;
+    }
+    Send(link, bytes.substr(start));
+  }
+
+  // A body of `size` bytes, at least 9, that begins with the digits 1 to 9.
+  static std::string BinaryBody(int size) {
+    std::string body;
+    // 7 is odd, so the low byte runs through all 256 values before it repeats (i = 37 gives 259,
+    // kept as 3). A long body thus holds zeros, line ends and control bytes, which must come
+    // through unchanged.
+    for (int i = 0; i < size; ++i) body += static_cast<char>((i * 7) & 0xFF);
+    body.replace(0, 9, "123456789");
+    return body;
+  }
+
+  // Everything a file holds, byte for byte.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream kept;
+    kept << file.rdbuf();
+    return kept.str();
+  }
+
   fs::path folder_;
   fs::path link_;
 };
 
 TEST_F(PrinterSimTest, VerifiesAFirmwareDownloadThroughItsLinkAndRemovesTheLink) {
-  std::string body;
-  // 7 is odd, so the low byte runs through all 256 values before it repeats (i = 37 gives 259,
-  // kept as 3). The body thus holds zeros, line ends and control bytes, which must come through
-  // unchanged.
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>((i * 7) & 0xFF);
-  body.replace(0, 9, "123456789");
+  const std::string body = BinaryBody(5000);
   const fs::path saved = folder_ / "bodies";
 
   // With --jobs 1 the printer exits by itself after the report, so no signal is needed before
@@ -94,10 +125,7 @@
   EXPECT_NE(sim.out.find(R"("declared":5000,"received":5000)"), std::string::npos) << sim.out;
   EXPECT_NE(sim.out.find(R"("crc_ok":true,"trailer":128,"trailer_ok":true)"), std::string::npos) << sim.out;
   EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), 1) << sim.out;
-  std::ifstream file(saved / "job-0001-firmware.bin", std::ios::binary);
-  std::stringstream kept;
-  kept << file.rdbuf();
-  EXPECT_EQ(kept.str(), body);
+  EXPECT_EQ(Contents(saved / "job-0001-firmware.bin"), body);
   // symlink_status looks at the link itself. Plain exists would follow it and also call a dangling
   // link absent.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
@@ -123,6 +151,30 @@
   EXPECT_NE(sim.out.find("job 1: firmware D0 "), std::string::npos) << sim.out;
   EXPECT_NE(sim.out.find("INCOMPLETE"), std::string::npos) << sim.out;
   EXPECT_FALSE(fs::exists(fs::symlink_status(link_)));
+}
+
+// A sender that closes the link and comes back within the idle time goes on with the same job.
+TEST_F(PrinterSimTest, AJobSentInPiecesIsReportedOnceAndSavedWhole) {
+  const std::string body = BinaryBody(700);
+  const std::string stream = printer::FirmwareFrame(body);
+  // Two CRC bytes and the 128 bytes of the trailer follow the body.
+  const std::size_t bodyEnd = stream.size() - 130;
+  const fs::path saved = folder_ / "bodies";
+  // The idle time is far longer than the pauses between the pieces, so none of them ends the job.
+  SimProcess sim({"--link", link_.string(), "--json", "--jobs", "1", "--idle-ms", "2000", "--save",
+                  saved.string()});
+  ASSERT_TRUE(sim.WaitFor(true, "listening on")) << sim.err;
+
+  // Cuts inside the body, between the two CRC bytes and inside the trailer.
+  SendInPieces(link_, stream, {bodyEnd - 400, bodyEnd + 1, bodyEnd + 50});
+  ASSERT_TRUE(sim.WaitFor(false, "\n")) << sim.err;
+  EXPECT_EQ(sim.Wait(), 0) << sim.err;
+
+  EXPECT_NE(sim.out.find(R"("kind":"firmware","status":"ok")"), std::string::npos) << sim.out;
+  EXPECT_NE(sim.out.find(R"("declared":700,"received":700)"), std::string::npos) << sim.out;
+  EXPECT_NE(sim.out.find(R"("crc_ok":true,"trailer":128,"trailer_ok":true)"), std::string::npos) << sim.out;
+  EXPECT_EQ(std::count(sim.out.begin(), sim.out.end(), '\n'), 1) << sim.out;
+  EXPECT_EQ(Contents(saved / "job-0001-firmware.bin"), body);
 }
 
 // A body that cannot be saved: the job is still reported, with the reason, and the
@@ -148,6 +200,7 @@
   // The failed save still used up its number: the second body is job-0002.
   EXPECT_NE(sim.out.find("saved as " + (saved / "job-0002-firmware.bin").string() + "\n"), std::string::npos)
       << sim.out;
+  EXPECT_EQ(Contents(saved / "job-0002-firmware.bin"), "123456789");
 }
 
 TEST_F(PrinterSimTest, NegativeOrMalformedNumbersAreWrongUsage) {
@@ -242,6 +295,41 @@
 namespace zelt::test {
 namespace {
 
+// Two jobs under way at the same time: the bytes of one link stay out of the other link's job.
+TEST_F(PrinterSimTest, OverlappingJobsOnTwoLinksStayApart) {
+  const fs::path second = folder_ / "COM2";
+  const std::string shorter = printer::FirmwareFrame(BinaryBody(700));
+  const std::string longer = printer::FirmwareFrame(BinaryBody(900));
+  SimProcess sim({"--link", link_.string(), "--link", second.string(), "--json", "--idle-ms", "2000"});
+  ASSERT_TRUE(sim.WaitFor(true, "listening on " + link_.string())) << sim.err;
+  ASSERT_TRUE(sim.WaitFor(true, "listening on " + second.string())) << sim.err;
+
+  // Both jobs are begun before either is finished.
+  Send(link_, shorter.substr(0, 300));
+  Send(second, longer.substr(0, 400));
+  usleep(100000);
+  Send(link_, shorter.substr(300));
+  Send(second, longer.substr(400));
+  ASSERT_TRUE(sim.WaitFor(false, "\"received\":700")) << sim.out;
+  ASSERT_TRUE(sim.WaitFor(false, "\"received\":900")) << sim.out;
+  kill(sim.Pid(), SIGTERM);
+  EXPECT_EQ(sim.Wait(), 0) << sim.err;
+
+  // The reports may come in either order, so each line is judged by the link it begins with.
+  std::istringstream lines(sim.out);
+  int reports = 0;
+  for (std::string line; std::getline(lines, line); ++reports) {
+    SCOPED_TRACE(line);
+    const bool onFirst = line.rfind("{\"link\":\"" + link_.string() + "\",", 0) == 0;
+    const bool onSecond = line.rfind("{\"link\":\"" + second.string() + "\",", 0) == 0;
+    EXPECT_TRUE(onFirst || onSecond);
+    const std::string size = onFirst ? "700" : "900";
+    EXPECT_NE(line.find("\"declared\":" + size + ",\"received\":" + size), std::string::npos);
+    EXPECT_NE(line.find("\"crc_ok\":true"), std::string::npos);
+  }
+  EXPECT_EQ(reports, 2) << sim.out;
+}
+
 // Several printers in one process: each link reports its own jobs, named by its link,
 // and a stop removes every link.
 TEST_F(PrinterSimTest, SeveralLinksReportEachJobWithItsLink) {
